The data repair tests mostly judge a diary after its first repair. They should also cover what later opens do. Repairing an already repaired diary again must change none of the compared tables. Photos, reports and old defect texts written after the first repair must be repaired in turn, and linked photos must follow a defect whose company changes later. A saved diary damaged by a later write must be repaired and recorded again, and a diary whose repair failed must open fully repaired once the cause is gone. Diaries are reopened constantly, so an error there would multiply defects or lose data.

The repairs run on files that people open again and again, yet most of these cases look at a diary once. defectCompanyToPhotos ends with a single list of companies after one open, sameAsThroughModels ends with the positions and image counts of the defects after one pass, and failureRollsBack ends with the untouched text of report 3. What the next open makes of each of those files is left open.

That matters because the repairs are not all harmless to repeat. Renumbering positions gives the same numbers when it runs twice, but turning an old text into a defect inserts a row. If the field were not emptied, or if a drawn id were counted twice, a second run would leave one defect more or a counter too high. A single open cannot show either effect of a second run.

The obstacle to a repeat is the openChecks record in the meta table. A diary that carries it with the value 1 is not read for the checks at all, so simply opening a repaired file again would pass for the wrong reason: nothing would have run. The repeat therefore has to remove the record first. I put that into one small helper, repairAgain, which deletes the record, runs a full OpenPass and can hand back the contents of the compared tables.

I prefer the deletion to setting the record to another value or dropping a trigger. An absent record is the plainest state: it is what a diary has before its first open. It also keeps the helper independent of the names of the triggers. The helper returns a bool, so each test can wrap it in QVERIFY and a failed open is reported at the calling line.

In sameAsThroughModels the repeat goes at the very end, on the file repaired by the set-based statements. The dump taken after the second pass is compared with actual, table by table. Both data rows profit from this. In the first one the link columns were added by the first open, so the second open meets photos that are already linked. I leave the file repaired through the models alone, because the question here is whether the program's own repairs are stable on their own result.

For the companies, a repeat without any change would only duplicate that comparison. The more useful case is a defect that changes afterwards. At present the list starts with 100:7 and has 105:7, both linked to defect 10. When defect 10 is given company 6 and the repairs run again, those two photos must read 6. Photo 106 also reads 7 but has no link, so it must keep 7, and photo 107 keeps 1 because it is of type 1. This separates following the link from replacing one company number by another.

The rows around the old defect text in checksRecorded_data damage the diary with UPDATE statements. A report that is inserted later is a different kind of write, and one of the triggers, kav_checked_entry_insert, exists for it. I add a row that inserts report 6 with the text 'Neuer Bericht'. The test executes the damaging statement several times, so it has to be INSERT OR REPLACE. A plain INSERT would fail on the second use, because id 6 would already be taken.

The query that shows the damage also needs care for that row. Before the insert there is no report 6, so selecting its field would return no row at all rather than an empty text. Counting the reports whose deficiencies field is not empty gives 0 in a repaired diary and 1 in a damaged one, whether or not report 6 exists yet.

The new test laterRowsRepaired looks at exact results when rows arrive after the first repair. Take photo 108, written into report 1 at position 20 with company 3 and a link to defect 10. It must end at position 9 with company 7. Photo 109 arrives at position 4, where photo 103 already stands. The smaller id goes first, so 103 keeps 4, 109 gets 5, and photos 104, 105 and 106 move to 6, 7 and 8. Photo 109 carries the comment 'B', which is also the text of defect 11, and must keep it without being linked, since linking by text belongs only to the upgrade that adds the link columns.

The same test writes the text 'A' into report 1 and 'Riss' into report 3. After the first open the highest defect id is 22. The second open must create defect 23 at position 3 of report 1 and defect 24 at position 2 of report 3. Defect 10 already has the text 'A', but an old text always becomes a defect of its own, so a merge would be wrong. I leave the image counts out of this query, because photo 108 raises the question of what defect 10 should count, and that is not what this case is about.

recordReachesTheSavedDiary currently finishes by showing that 99 survives when the record is put back after the damaging write. The natural counterpart is a write without putting the record back. Setting the company of photo 100 to 98 must leave the saved file without a record. The next real open and save must then bring back 7 and the record with the value 1. This shows that the saved file still notices writes by itself, which the present ending does not show directly.

For failureRollsBack, I first check that the failed open left no record. A record there would be the worst outcome, because the diary would claim to be checked and later opens would skip the repairs for good. Then the trigger fail_here is dropped and the diary is opened normally. I deliberately do not use repairAgain at this point, since deleting the record would hide exactly that mistake.

After the retry the photos must read as after an undisturbed repair, for example 100:7:1 and 106:7:7, and the two old texts must be defects 21 and 22. Those ids also pin down that the failed attempt used up none, which should follow from the rollback covering the id counter too. The recorded titles must still hold just the one box from the failure, so the successful open reports nothing.

None of this asks the program for new behaviour. Every expected value follows from the repairs as the tests already describe them, and the checks that are there stay in place. The part I would look at first if something failed is the comparison of id_generator after the repeat, because a needlessly drawn id would appear there and nowhere else.

@@ -255,6 +255,20 @@
         result.insert(table, openpass::dumpTable(db, table));
     return result;
 }
+
+// Opens a diary that was repaired before as one without the record of its checks, so that the
+// repairs run again over rows they have already seen. With the record in place the open would not
+// read the rows at all. Gives the contents afterwards when asked; false when the open failed.
+bool repairAgain(const QString &path, QMap<QString, QStringList> *contents = nullptr)
+{
+    ovxtest::queryColumn(path, "DELETE FROM meta WHERE key = 'openChecks'");
+    OpenPass pass(path);
+    if (!pass.run())
+        return false;
+    if (contents)
+        *contents = dumps(pass.doc->connection());
+    return true;
+}
 } // namespace
 
 // Each test builds a diary file, opens it and then reads the file with plain SQL. OpenPass runs
@@ -342,6 +356,13 @@
         QCOMPARE(ovxtest::queryColumn(setBased, "SELECT id || '|' || description || '|' || quote(company_id) || '|' "
                                                 "|| pos || '|' || quote(image_cnt) FROM entry_progress ORDER BY id"),
                  defects);
+
+        // Repairing the repaired diary once more changes nothing: no text becomes a second defect,
+        // no photo moves and no id is drawn.
+        QMap<QString, QStringList> again;
+        QVERIFY(repairAgain(setBased, &again));
+        for (const QString &table : ComparedTables)
+            QCOMPARE(again.value(table), actual.value(table));
     }
 
     // A linked defect photo takes the company of its defect; 0 when the defect is not one of
@@ -359,6 +380,13 @@
         // photo it keeps 1.
         QCOMPARE(ovxtest::queryColumn(path, "SELECT id || ':' || quote(company_id) FROM entry_photo ORDER BY id"),
                  QStringList({"100:7", "101:0", "102:0", "103:NULL", "104:8", "105:7", "106:7", "107:1"}));
+
+        // When the defect gets another company later, its photos follow at the next repair. Photo
+        // 106 has the old company 7 too, but no link, and keeps it.
+        ovxtest::queryColumn(path, "UPDATE entry_progress SET company_id = 6 WHERE id = 10");
+        QVERIFY(repairAgain(path));
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT id || ':' || quote(company_id) FROM entry_photo ORDER BY id"),
+                 QStringList({"100:6", "101:0", "102:0", "103:NULL", "104:8", "105:6", "106:7", "107:1"}));
     }
 
     // Opening records in the diary that its checks and repairs ran. A diary whose checked rows
@@ -384,6 +412,15 @@
         // The repair moves the text to a new defect, so the field itself reads empty again.
         QTest::newRow("old defect text") << "UPDATE entry SET deficiencies = 'Riss' WHERE id = 2"
                                          << "SELECT deficiencies FROM entry WHERE id = 2" << "" << "Riss";
+        // A report added later instead of one changed. The statement runs several times in the
+        // test, so it replaces its own row; the count also answers while there is no report 6.
+        QTest::newRow("old defect text of an added report")
+            << "INSERT OR REPLACE INTO entry (id, locked, number, inspection_date, inspection_time_from, "
+               "inspection_time_to, env_time, env_weather1, env_weather2, env_weather3, env_temperature, "
+               "env_humidity, progress, deficiencies, construction_material_sample, print_notice, "
+               "print_telephone_notice) VALUES (6, 0, '006', '2020-03-06', '07:00:00', '16:00:00', '07:00:00', "
+               "'', '', '', '', '', '', 'Neuer Bericht', 0, 1, 1)"
+            << "SELECT COUNT(*) FROM entry WHERE deficiencies <> ''" << "0" << "1";
         // The repair turns plain text into an HTML document. LIKE ignores the case of ASCII
         // letters, so the doctype may be written either way. The report starts with an empty text,
         // and that too must have become a document after the first open.
@@ -442,8 +479,45 @@
         }
     }
 
+    // Rows written after the first repair are repaired in their turn, beside what the first one
+    // made: photos are numbered into their list, old texts become further defects.
+    void laterRowsRepaired()
+    {
+        const QString path = ovxtest::freshDir() + "/later.qk2";
+        QVERIFY(oldlayouts::createCurrentWith(path, linkedPhotos()));
+        {
+            OpenPass pass(path);
+            QVERIFY(pass.run());
+        }
+        // Photo 108 comes far behind the last position, photo 109 at the position of photo 103.
+        for (const QString &statement :
+             QStringList{"INSERT INTO entry_photo (id, entry_id, pos, type, caption, comment, company_id, date, "
+                         "relation_id) VALUES (108, 1, 20, 2, 'f', '', 3, '2020-03-02', 10), "
+                         "(109, 1, 4, 2, 'f', 'B', 2, '2020-03-02', NULL)",
+                         "UPDATE entry SET deficiencies = 'A' WHERE id = 1",
+                         "UPDATE entry SET deficiencies = 'Riss' WHERE id = 3"})
+            ovxtest::queryColumn(path, statement);
+        QVERIFY(repairAgain(path));
+        // Of two photos at one position the smaller id goes first, so 109 stands behind 103 and
+        // moves the others on. Its comment stays, although defect 11 has the same text: the link
+        // columns were there from the start.
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT id || ':' || quote(company_id) || ':' || pos || ':' || comment "
+                                            "FROM entry_photo ORDER BY id"),
+                 QStringList({"100:7:1:", "101:0:2:", "102:0:3:", "103:NULL:4:", "104:8:6:", "105:7:7:", "106:7:8:A",
+                              "107:1:1:", "108:7:9:", "109:2:5:B"}));
+        // The text 'A' becomes a defect of its own although defect 10 has the same, and both new
+        // defects stand behind the last one of their report.
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT id || '|' || entry_id || '|' || description || '|' || "
+                                            "quote(company_id) || '|' || pos FROM entry_progress ORDER BY id"),
+                 QStringList({"10|1|A|7|1", "11|1|B|NULL|2", "20|2|C|9|1", "21|3|Altes Mängelfeld|NULL|1",
+                              "22|5|Noch ein Text|NULL|1", "23|1|A|NULL|3", "24|3|Riss|NULL|2"}));
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT COUNT(*) FROM entry WHERE deficiencies <> ''"),
+                 QStringList({"0"}));
+    }
+
     // Through the real open and save: the saved diary carries the record, and its next open
-    // leaves a row broken behind the record as it is.
+    // leaves a row broken behind the record as it is. A write that drops the record has the
+    // diary repaired and recorded again.
     void recordReachesTheSavedDiary()
     {
         const QString path = ovxtest::freshDir() + "/saved.qk2";
@@ -471,6 +545,17 @@
         // 99 has to survive both the open and the save; a repair would have set it back to 7, the
         // company of defect 10.
         QCOMPARE(ovxtest::queryColumn(path, company), QStringList({"99"}));
+        // This time the record is not put back: the write to the saved file has dropped it, so the
+        // next open repairs the photo and the save carries both the repair and the new record.
+        ovxtest::queryColumn(path, "UPDATE entry_photo SET company_id = 98 WHERE id = 100");
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT value FROM meta WHERE key = 'openChecks'"), QStringList());
+        {
+            lifecycle::Document d;
+            QVERIFY(d.open(path));
+            QCOMPARE(d->save(QString()), ovx::SaveResult::Saved);
+        }
+        QCOMPARE(ovxtest::queryColumn(path, company), QStringList({"7"}));
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT value FROM meta WHERE key = 'openChecks'"), QStringList({"1"}));
         QVERIFY(recorded.asked.isEmpty());
     }
 
@@ -508,6 +593,24 @@
         QCOMPARE(ovxtest::queryColumn(path, "SELECT COUNT(*) FROM entry_progress"), QStringList({"3"}));
         QCOMPARE(ovxtest::queryColumn(path, "SELECT deficiencies FROM entry WHERE id = 3"),
                  QStringList({"Altes Mängelfeld"}));
+
+        // The failed open must not count as a check, or the diary would never be repaired. Once
+        // the cause is gone a plain open does all the repairs, as if the first had never been
+        // tried: the new defects get the ids right after 20. repairAgain() would hide a record
+        // left by mistake, so it is not used here.
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT value FROM meta WHERE key = 'openChecks'"), QStringList());
+        ovxtest::queryColumn(path, "DROP TRIGGER fail_here");
+        {
+            OpenPass pass(path);
+            QVERIFY(pass.run());
+        }
+        QCOMPARE(ovxtest::queryColumn(path, photos),
+                 QStringList({"100:7:1", "101:0:2", "102:0:3", "103:NULL:4", "104:8:5", "105:7:6", "106:7:7",
+                              "107:1:1"}));
+        QCOMPARE(ovxtest::queryColumn(path, "SELECT id || '|' || description FROM entry_progress ORDER BY id"),
+                 QStringList({"10|A", "11|B", "20|C", "21|Altes Mängelfeld", "22|Noch ein Text"}));
+        // The box of the failure is still the only one.
+        QCOMPARE(recorded.titles(), QStringList({"Datenbankfehler"}));
     }
 };
 
